AdoTypeName gives an array column type no readable name. ADO marks an array by combining adArray with the element type, but 0x2000|3 comes out as "type 8195", so a provider author has to take the number apart by hand. VarTypeName already spells out such combinations. When adArray is combined with a listed ADO type, the text should name both and still show the whole code, as in "adArray|adInteger (8195)". Plain types, adArray alone and unknown codes keep their present text, including an array of an unlisted type, and VarTypeName's results stay as they are.

AdoTypeName does one exact lookup of the whole code in kAdoTypes. If that finds a name, it returns the name with the number in parentheses, and otherwise it returns "type " and the number. The existing comment states the consequence openly: adArray matches only the exact value 0x2000, so a combined code such as 0x2000|3 falls through to "type 8195". The element type is in the table, but the lookup never matches it, because the array bit is still set in the code being searched for.

VarTypeName, right beside it, handles the same situation well. It collects a prefix for each flag bit, strips the flags and looks up the base, so 0x200C gives "VT_ARRAY|VT_VARIANT". The text check and the JSON check both print AdoTypeName for a column's type, so an array column appears there as a bare number. I want the ADO side to read in the same form as the automation side, with the flag name, a bar and then the element type.

One way is to list every array combination in kAdoTypes, but that would double the table and need a second entry for each new type. Another is to copy VarTypeName's flag loop into AdoTypeName. I prefer a small flag table for ADO beside kVarTypeFlags, plus one helper, TakeFlags, that collects the prefixes and clears the same bits from the code. Both functions can then use it. ADO has no counterpart to VT_TYPEMASK in this code, so clearing exactly the bits that were named is the natural way to get the element type.

The order of lookups in AdoTypeName matters. The value 0x2000 on its own is a listed code and gives "adArray (8192)" today. If I took the flag off first, the remainder would be 0, which the table lists as adEmpty, and the text would become "adArray|adEmpty (8192)". That would change an existing result and mislead the reader. So the whole code is looked up first, and the flag is split off only when that lookup finds nothing. Plain listed types return at the same point, so 3 still gives "adInteger (3)".

Taking 0x2000|3 through the new lines, the first lookup with 8195 finds nothing. TakeFlags returns "adArray|" and leaves 3, the second lookup finds adInteger, and the result is "adArray|adInteger (8195)" where the present code gives "type 8195". The number in parentheses stays the whole code, not the element's 3, because that is the value the provider actually reported and the one an author would search for.

An array of an unlisted type needs a decision. For 0x2000|99 the remainder 99 has no name, and I keep "type 8291" as it is today. The header describes an unknown code as "type" and its number, and a half-named form would add a third shape of text for little gain. A code with some other high bit set behaves the same way: the remainder after clearing adArray is still unlisted, so the text is the plain number. A code without the array bit simply repeats the failed lookup and falls back as before.

VarTypeName has to come out identical. TakeFlags walks kVarTypeFlags in the same order and appends the same names, so the prefixes do not move. I keep the VT_TYPEMASK step after it, because clearing only the three named flags would leave a set 0x8000 bit in the base and turn a known type into an unknown one. The base becomes a long instead of a VARTYPE, which changes neither the lookup nor the digits that std::to_string prints.

Tests should pin "adArray|adInteger (8195)" for 0x2000|3, "adArray (8192)" for the flag alone, "type 8291" for 0x2000|99 and "type 99" for 99. For VarTypeName, 0x200C should still give "VT_ARRAY|VT_VARIANT", and a type with 0x8000 set should still show its base name. The new text is longer than the old number, so it still has to be checked that the text output has room for it in its cell.

@@ -1,8 +1,8 @@
 /*
  * Turns VARIANT type codes and ADO data type codes into readable names by linear lookup in static
  * tables. VarTypeName splits a VARTYPE into its flag bits, written as prefixes, and its base type.
- * AdoTypeName adds the numeric code after a known name. Unknown codes fall back to their number,
- * so every input gets some text.
+ * AdoTypeName splits off the adArray flag in the same way and adds the whole numeric code after a
+ * known name. Unknown codes fall back to their number, so every input gets some text.
  */
 #include "typeNames.h"
 
@@ -42,6 +42,10 @@
 // Each flag name ends in "|" so that the prefixes join directly onto the base name.
 const TypeName kVarTypeFlags[] = {{VT_VECTOR, "VT_VECTOR|"}, {VT_ARRAY, "VT_ARRAY|"}, {VT_BYREF, "VT_BYREF|"}};
 
+// The flag that ADO combines with an element type. kAdoTypes lists it too, for a code that is
+// adArray and nothing else.
+const TypeName kAdoTypeFlags[] = {{0x2000, "adArray|"}};
+
 // ADO's DataTypeEnum.
 const TypeName kAdoTypes[] = {
     {0, "adEmpty"},          {2, "adSmallInt"},       {3, "adInteger"},        {4, "adSingle"},
@@ -65,17 +69,29 @@
     return nullptr;
 }
 
+// Returns the names of the flags set in code, joined in table order, and clears those bits from
+// code. Bits that the table does not list stay set.
+template <size_t N>
+std::string TakeFlags(const TypeName (&flags)[N], long& code) {
+    std::string prefixes;
+    for (const TypeName& flag : flags) {
+        if (!(code & flag.code)) continue;
+        prefixes += flag.name;
+        code &= ~flag.code;
+    }
+    return prefixes;
+}
+
 }  // namespace
 
 std::string VarTypeName(VARTYPE type) {
     // Flags are tested in table order, so set bits appear as VT_VECTOR, then VT_ARRAY, then
     // VT_BYREF; for example, 0x200C gives "VT_ARRAY|VT_VARIANT".
-    std::string flags;
-    for (const TypeName& flag : kVarTypeFlags)
-        if (type & flag.code) flags += flag.name;
-    // Masking with VT_TYPEMASK strips the flag bits before the lookup, so VT_ARRAY|VT_BSTR finds
-    // VT_BSTR.
-    const VARTYPE base = type & VT_TYPEMASK;
+    long base = type;
+    const std::string flags = TakeFlags(kVarTypeFlags, base);
+    // The named flags are gone from base by now, so VT_ARRAY|VT_BSTR finds VT_BSTR. VT_TYPEMASK
+    // also strips the 0x8000 bit, which has no name in the flag table.
+    base &= VT_TYPEMASK;
     const char* name = Find(kVarTypes, base);
     // An unlisted base shows as its number with the flag prefixes kept; for example, 99 gives "VT
     // 99".
@@ -83,8 +99,15 @@
 }
 
 std::string AdoTypeName(long type) {
-    const char* name = Find(kAdoTypes, type);
-    // A known code gets its number in parentheses, so 3 gives "adInteger (3)". adArray matches
-    // only the exact value 0x2000, so 0x2000|3 gives "type 8195".
-    return name ? std::string(name) + " (" + std::to_string(type) + ")" : "type " + std::to_string(type);
+    const std::string number = std::to_string(type);
+    // A known code gets its number in parentheses, so 3 gives "adInteger (3)". The whole code is
+    // looked up first, so that 0x2000 alone gives "adArray (8192)" and not an array of adEmpty.
+    if (const char* name = Find(kAdoTypes, type)) return std::string(name) + " (" + number + ")";
+    // Otherwise adArray may be combined with an element type. The number stays that of the whole
+    // code, so 0x2000|3 gives "adArray|adInteger (8195)".
+    long base = type;
+    const std::string flags = TakeFlags(kAdoTypeFlags, base);
+    const char* element = Find(kAdoTypes, base);
+    // An unlisted element type leaves the whole code unknown, so 0x2000|99 gives "type 8291".
+    return element ? flags + element + " (" + number + ")" : "type " + number;
 }
